The interval tests for weeks, months and years check periods whose two ends share the same UTC offset. A calendar that measures a week or month as a fixed number of seconds, or reuses one offset for both ends, would therefore pass these interval checks. Cover weeks and months that contain a clock change, in spring and in autumn, and expect both ends at local midnight.

The parameterised week test expects `interval->end` to be `week.weekStart.addingTimeInterval(7 * 86400)`. Its own comment explains why that is right: these calendars are in UTC, which has no clock changes. The consequence is that the assertion cannot tell a calendar that finds the next local midnight from one that simply adds 604800 seconds. The month check works in Berlin, but it has a similar blind spot. February 2024 starts at 23:00 UTC on 31 January and ends at 23:00 UTC on 29 February, so both boundaries have the winter offset. The year check also has the winter offset at both ends, as its comment says.

`Calendar` describes itself as working in local time, where a day can last 23 or 25 hours across a daylight saving change. A week or month interval should follow the same rule, because callers probably use these intervals to group dates by local day. An error of one hour at the end would put events near midnight into the wrong period, and it would show only around the clock changes.

Two weeks pin this down. In en_US and New York, the week of 13 March 2024 begins on Sunday 10 March, the day the clocks go forward. Its start is midnight EST, 05:00 UTC, and its end is midnight EDT on 17 March, 04:00 UTC, which makes 167 hours. Adding 7 * 86400 seconds would give 05:00 UTC and fail. In de_DE and Berlin, the week of 23 October 2024 ends with Sunday 27 October, when the clocks go back. It runs from 22:00 UTC on 20 October to 23:00 UTC on 27 October, which is 169 hours. Between them, the two cases put the change on the first and the last day of a week, and they move the clock in both directions.

For months I use March and October 2024 with the Berlin calendar that is already there. March starts at 23:00 UTC on 29 February and ends at 22:00 UTC on 31 March. Carrying the offset of the start over to the end would give 23:00 UTC instead. October is the mirror image, from 22:00 UTC on 30 September to 23:00 UTC on 31 October, where the same mistake would give 22:00 UTC. February stays as it is, since it covers the leap day.

I could add a zone and an expected end to the parameterised week cases, but every existing case would then carry values that matter to just two of them. A separate test keeps the fixed length where it is valid and lets the comment point to the weeks where it is not. I write the expected ends as explicit `utc` instants, because deriving them with `dateByAdding` would make the calendar check itself. The implementation probably already finds both boundaries in local time through ICU, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -65,8 +65,27 @@
   ASSERT_TRUE(interval);
   EXPECT_EQ(interval->start, week.weekStart);
   // The end is the start of the next week. A fixed 7 * 86400 seconds is right because these
-  // calendars are in UTC, which has no clock changes.
+  // calendars are in UTC, which has no clock changes. The next test takes weeks that have one.
   EXPECT_EQ(interval->end, week.weekStart.addingTimeInterval(7 * 86400));
+}
+
+// A week that holds a clock change is an hour shorter or longer than 7 * 86400 seconds, yet it
+// still starts and ends at local midnight.
+TEST(Calendar, WeekIntervalsOverAClockChangeEndAtLocalMidnight) {
+  // New York's clocks went forward on Sunday 10 March 2024, the first day of a week in en_US. The
+  // start is midnight EST and the end is midnight EDT, 167 hours later.
+  const auto spring = calendarIn("en_US", "America/New_York")
+                          .dateInterval(Calendar::Component::weekOfYear, utc(2024, 3, 13));
+  ASSERT_TRUE(spring);
+  EXPECT_EQ(spring->start, utc(2024, 3, 10, 5));
+  EXPECT_EQ(spring->end, utc(2024, 3, 17, 4));
+  // Berlin's clocks went back on Sunday 27 October 2024, the last day of a week in de_DE, which
+  // makes that week 169 hours long.
+  const auto autumn = calendarIn("de_DE", "Europe/Berlin")
+                          .dateInterval(Calendar::Component::weekOfYear, utc(2024, 10, 23));
+  ASSERT_TRUE(autumn);
+  EXPECT_EQ(autumn->start, utc(2024, 10, 20, 22));
+  EXPECT_EQ(autumn->end, utc(2024, 10, 27, 23));
 }
 
 // The cases sit around New Year, where the two rules part. 1 January 2021 was a Friday: in en_US
@@ -293,6 +312,16 @@
   // of March, so the leap day is inside the interval.
   EXPECT_EQ(month->start, utc(2024, 1, 31, 23));
   EXPECT_EQ(month->end, utc(2024, 2, 29, 23));
+  // The clocks change on the last Sunday of March and of October, so the two ends of these months
+  // have different offsets: one hour in winter, two in summer.
+  const auto march = calendar.dateInterval(Calendar::Component::month, utc(2024, 3, 15));
+  ASSERT_TRUE(march);
+  EXPECT_EQ(march->start, utc(2024, 2, 29, 23));
+  EXPECT_EQ(march->end, utc(2024, 3, 31, 22));
+  const auto october = calendar.dateInterval(Calendar::Component::month, utc(2024, 10, 15));
+  ASSERT_TRUE(october);
+  EXPECT_EQ(october->start, utc(2024, 9, 30, 22));
+  EXPECT_EQ(october->end, utc(2024, 10, 31, 23));
   const auto year = calendar.dateInterval(Calendar::Component::year, utc(2024, 6, 1));
   ASSERT_TRUE(year);
   // The given date is in summer, but both ends take the winter offset of one hour, because the
